The commit path tests leave parts of the output contract unchecked. Nothing here exercises the character counting and slicing of committed text, or the BackSpace presses sent to erase it at the client. The conversion table has no mixed Chinese and ASCII text. Only the first of several forwarded BackSpaces is compared in full, and Chinese text is never followed to the XIM client. Please cover these cases, and also check that text without a target produces no edit or forward call. A miscount or a malformed press would damage the user's document, so the tests should catch it.

The tests here describe what a client receives, but several checks are narrower than the comments beside them. The BackSpace test counts three forwarded events and then compares only element 0 with the expected string. Its comment says that each 08 byte becomes a press with state 0 and type 2. Nothing verifies that for the second and third events.

That gap matters because of how the fixture prepares the forwarded event. It starts as a key release with type 3 and state 0x0D, so a correct press must have both fields changed. Suppose the second event went out as "forward keycode=59 state=13 type=3". The count would still be 3 and element 0 would still match, so the present checks would pass. Comparing the whole vector with three identical strings makes the same fault fail.

The mixed case after it has a similar hole. Sending one 08 byte followed by ab is checked only through the commit "commit 3/4 ab". The comment says that the backspace is forwarded, yet no line looks at the forward calls after that send. The record is not cleared in between, so the right expectation is four presses in total. If the mixed path swallowed the 08 byte, the total would stay at three and the new comparison would report it.

Since the same forward string is needed with several counts, I want one small helper in the fixture class that builds a vector of n expected presses. Repeating the literal would work too, but then a change of the recorded format would need mending in several tests. The helper holds only the expectation and calls nothing in the engine, so it cannot hide a fault by computing the answer the same way as the code under test.

The conversion table is the natural place for more spacing cases, because its loop already traces the input and compares UTF-8 text. The rows I can see with spacing on each hold a single kind of character. A mistake at the boundary between kinds would pass them. With spacing on, "中a文" should give "中 a文 ": a blank after each Chinese character and none after the a. "Ａ中" should give "Ａ中 ", and "９ｚ" should come back unchanged, because full-width digits and letters take no blank. With spacing off, "中a文" stays as it is.

The loop needs no change for these rows. The comment under the table does, since it names only 中文, the full-width Ａ and plain ASCII. I extend it to state the rule for mixed text and full-width digits as well, so that a reader can derive each expected string from it.

The client route deserves a case with Chinese text, because the neighbouring client checks commit only ab. ASCII bytes cannot show a double-byte character being split or altered on the way. The fixture already has Commits, which returns the recorded commits as UTF-8, so I use it and expect "commit 3/4 中文". I then send two 08 bytes in front of the same word and expect two presses and the same commit. I clear the record between the two sends, so each expectation stands alone. I do not assert the order of the presses and the commit, because the existing checks say nothing about it.

The test for a missing target says that the text is dropped without any call, but after the first send it checks only the commit calls. If the text were wrongly routed to the edit control, that check would still pass. Asking for empty edit and forward records at the same point closes this. I place these checks before the send with window 5, because that send legitimately commits.

CommitText.h also declares CharsIn and CharsOf, whose contract is that a double-byte character or one ASCII byte counts as one character. For "卡拉OK" that means four, although the GBK text is six bytes long. I collect CharsOf(text, i, 1) for every i below CharsIn(text) and compare the result with the expected characters. This pins down the count and the slices together: a byte count would give six pieces, and a slice at a byte offset would cut 卡 in half. I add a run across the boundary, where two characters from index 1 give "拉O", and a zero count, which gives an empty string. Positions beyond the end stay out, because the declaration does not say how they behave.

BlanksAddedTo belongs to the same sum, since the erasing has to cover the blanks that the output puts in. The settings that this fixture starts with leave AddSpaceInOutput off, so its answer for each text is 0. I check only that value. The positive case would depend on changing a global setting, and the spacing rule itself is already covered by the conversion table.

Finally, SendBackSpacesToClient should be called directly. A count of 0 must forward nothing. For "卡拉OK" I pass the characters plus the blanks, which makes 4, and expect four well-formed presses and no commit. I also compare m_fwdEvent with a saved copy byte for byte, because the function is meant to work on copies. It is probably what the mixed send uses internally, but testing it on its own keeps its contract fixed even if that changes.

No engine code has to change for any of this. Each expectation comes from the declared contracts or from behaviour that the nearby checks already establish. The leading comment of the tests mentions only conversion and routing, so I widen it to include counting and erasing committed text.

@@ -1,5 +1,5 @@
-// The commit path: output conversion and routing to an edit control, to
-// the XIM client, or nowhere.
+// The commit path: output conversion, routing to an edit control, to the
+// XIM client, or nowhere, and counting and erasing the committed text.
 #include <gtest/gtest.h>
 
 #include "engine/commit/CommitText.h"
@@ -15,6 +15,8 @@
 class CommitPath : public Typing {
  protected:
   void SetUp() override { Begin(lookuptest::PinYinSettings()); }
+  // The host's record of n forwarded BackSpaces: its keycode (59 here), state 0, type 2 (a press).
+  static V Presses(size_t n) { return V(n, "forward keycode=59 state=0 type=2"); }
   void Send(const std::string& gbk, unsigned long window = 0) {
     dictionary.SendChnChar2HwndDirect(window, gbk.c_str(), static_cast<int>(gbk.size()), 0, 0);
   }
@@ -29,9 +31,13 @@
                      {"Ａ", true, "Ａ"},
                      {"ab", true, "ab"},
                      {"中文", false, "中文"},
-                     {"a", false, "a"}};
-  // With addSpace, each character of 中文 is followed by a space, but the full-width Ａ and plain
-  // ASCII are not.
+                     {"a", false, "a"},
+                     {"中a文", true, "中 a文 "},
+                     {"Ａ中", true, "Ａ中 "},
+                     {"９ｚ", true, "９ｚ"},
+                     {"中a文", false, "中a文"}};
+  // With addSpace, each Chinese character is followed by a space, but full-width letters and
+  // digits and plain ASCII are not, also where the kinds are mixed in one text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     const std::string in(lookuptest::ToGbk(c.in));
@@ -72,23 +78,37 @@
   // byte.
   const typFwdEventView saved = dictionary.m_fwdEvent;
   Send("\x08\x08\x08");
-  EXPECT_EQ(m_host.Calls("forward").size(), 3u);
-  // Each 08 byte becomes one forwarded press of the host's BackSpace keycode (59 here), with state
-  // 0 and type 2.
-  EXPECT_EQ(m_host.Calls("forward")[0], "forward keycode=59 state=0 type=2");
+  // Each 08 byte becomes one forwarded press, and every press is as complete as the first.
+  EXPECT_EQ(m_host.Calls("forward"), Presses(3));
   EXPECT_TRUE(m_host.Calls("commit").empty());
   Send(
       "\x08"
       "ab");
-  // In mixed text the backspace is forwarded and only the rest, ab, reaches the commit.
+  // In mixed text the backspace is forwarded, the fourth press so far, and only the rest, ab,
+  // reaches the commit.
+  EXPECT_EQ(m_host.Calls("forward"), Presses(4));
   EXPECT_EQ(m_host.Calls("commit"), V{"commit 3/4 ab"});
   EXPECT_EQ(memcmp(&saved, &dictionary.m_fwdEvent, sizeof saved), 0);
+}
+
+TEST_F(CommitPath, ChineseTextReachesTheClientWhole) {
+  const std::string word(lookuptest::ToGbk("中文"));
+  Send(word);
+  EXPECT_EQ(Commits(), V{"commit 3/4 中文"});
+  EXPECT_TRUE(m_host.Calls("forward").empty());
+  m_host.calls.clear();
+  // BackSpaces in front of the word leave its double-byte characters whole.
+  Send("\x08\x08" + word);
+  EXPECT_EQ(m_host.Calls("forward"), Presses(2));
+  EXPECT_EQ(Commits(), V{"commit 3/4 中文"});
 }
 
 TEST_F(CommitPath, NoTargetDropsTheText) {
   // With no focus and no window given, the text is dropped without any call.
   m_host.focus = 0;
   Send("ab");
+  EXPECT_TRUE(m_host.Calls("edit").empty());
+  EXPECT_TRUE(m_host.Calls("forward").empty());
   EXPECT_TRUE(m_host.Calls("commit").empty());
   Send("ab", 5);  // a window given: the commit follows the last forwarded key
   EXPECT_EQ(m_host.Calls("commit"), V{"commit 3/4 ab"});
@@ -110,4 +130,39 @@
   EXPECT_EQ(m_host.Calls("commit"), V{"commit 3/4 a"});
 }
 
+TEST_F(CommitPath, CharactersAreCountedAsTheClientReceivesThem) {
+  struct Case {
+    const char* text;
+    V chars;
+  } const cases[] = {{"卡拉OK", V{"卡", "拉", "O", "K"}},
+                     {"a中b", V{"a", "中", "b"}},
+                     {"$", V{"$"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CString text = lookuptest::ToGbk(c.text);
+    V chars;
+    for (int i = 0; i < CharsIn(text); ++i)
+      chars.push_back(lookuptest::ToUtf8(CharsOf(text, i, 1)));
+    EXPECT_EQ(chars, c.chars);
+    // These settings add no spaces to the output, so there are none to erase.
+    EXPECT_EQ(BlanksAddedTo(text), 0);
+  }
+  // A run may cross from double-byte characters to ASCII; a count of 0 gives no text.
+  const CString text = lookuptest::ToGbk("卡拉OK");
+  EXPECT_EQ(lookuptest::ToUtf8(CharsOf(text, 1, 2)), "拉O");
+  EXPECT_TRUE(CharsOf(text, 1, 0).IsEmpty());
+}
+
+TEST_F(CommitPath, ErasingSendsOnePressForEachCharacter) {
+  const typFwdEventView saved = dictionary.m_fwdEvent;
+  SendBackSpacesToClient(dictionary, 0);
+  EXPECT_TRUE(m_host.Calls("forward").empty());
+  // Six bytes of GBK, but four characters at the client.
+  const CString text = lookuptest::ToGbk("卡拉OK");
+  SendBackSpacesToClient(dictionary, CharsIn(text) + BlanksAddedTo(text));
+  EXPECT_EQ(m_host.Calls("forward"), Presses(4));
+  EXPECT_TRUE(m_host.Calls("commit").empty());
+  EXPECT_EQ(memcmp(&saved, &dictionary.m_fwdEvent, sizeof saved), 0);
+}
+
 }  // namespace
